The fuzz target calls the environment check with the input as both environment and version list, then ignores the answer, so a wrong answer passes unnoticed and only a crash would show. Have the fuzz run also abort when the version checks break their documented rules, including for a version entry that is separate from the list. The descriptor and span checks should stay as they are.

The opening comment says that every result is checked against what the functions promise. That does not hold for the version checks: `LLVMFuzzerTestOneInput` calls `qx::CheckEnvironment(input, input)` as a bare statement and drops the bool. The call can therefore find a crash or a sanitizer error, but not a wrong answer. It also ties the entry to the list, because the environment's second line is always one of the list's lines, so an entry that is absent from the list is never tried.

The version header gives me rules to check against. `CheckEnvironment` must answer as `MatchVersionEntry` does for the environment's second line, and must answer false when there are fewer than two lines. An empty entry or list gives false. Otherwise, one line with the same name and a version that is not higher is enough. I could write a second matcher in the harness and compare the answers, but it would repeat the logic under test, and its reading of odd entries could differ from the real one. Relations between calls are smaller and rest directly on the documented rules.

`CheckVersions` first compares the environment's answer with that of the line returned by `SecondLine`, which treats CR LF as one line end. It then takes an entry from the front of the input with `TakeMarker`, as `CheckSpanRewrites` does for its markers, and uses the rest as the list. Putting the entry on a new last line of that list must give true exactly when the list matched before or the entry matches itself. `CheckVersions` receives its own `string_view`, so consuming the front does not change what `CheckSpanRewrites` gets.

For the input `v\na|2\na|1`, the second line is `a|2`, so the environment check should give true. At present a false there goes unnoticed; with the new code, an answer that differs from the direct match aborts. Take next the entry `a|1` with the list `a|2`. The first match is false because version 2 is higher, while the entry matches itself, so the list `a|2\na|1` must match. At present this pairing of entry and list is never formed.

The edge cases lie in what counts as a proper entry. I require a self-match only when there is exactly one bar with text on both sides and no line break, because the header does not say how further bars are read. An input without a line break gives an empty second line, and both calls must then give false. A list ending in CR is also safe: the appended LF completes a CR LF, which is still one line end. Useful seeds are a matching pair, a pair whose listed version is higher, and an environment with CR LF line ends. The opening comment also has to mention the entry and the list, since the first bytes now choose more than markers.

@@ -1,6 +1,7 @@
 // Descriptor parsing, key making, version checks and the span rewriters on arbitrary bytes.
-// The first bytes of the input choose the markers, the rest is the text; every result is checked
-// against what the functions promise, and any broken promise aborts the run.
+// The first bytes of the input choose the markers or the version entry, the rest is the text or
+// the version list; every result is checked against what the functions promise, and any broken
+// promise aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,38 @@
   Require(key == qx::AnsiUpperCase(key));
 }
 
+// The second line of a text whose lines end at CR, LF or CR LF; empty when there is none.
+std::string_view SecondLine(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {};
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+void CheckVersions(std::string_view input) {
+  // The input is its own list here, so the environment's entry is always one of the lines.
+  Require(qx::CheckEnvironment(input, input) == qx::MatchVersionEntry(SecondLine(input), input));
+
+  const std::string_view entry = TakeMarker(input);
+  const bool matched = qx::MatchVersionEntry(entry, input);
+  Require(!matched || (!entry.empty() && !input.empty()));
+
+  // One matching line is enough, so a further line adds its own answer and changes no other.
+  const bool matches_itself = qx::MatchVersionEntry(entry, entry);
+  std::string list(input);
+  list += '\n';
+  list += entry;
+  Require(qx::MatchVersionEntry(entry, list) == (matched || matches_itself));
+
+  // A name and a version around a single bar: no version is higher than itself.
+  const size_t bar = entry.find('|');
+  if (bar != std::string_view::npos && bar > 0 && bar + 1 < entry.size() &&
+      entry.find('|', bar + 1) == std::string_view::npos &&
+      entry.find_first_of("\r\n") == std::string_view::npos) {
+    Require(matches_itself);
+  }
+}
+
 void CheckSpanRewrites(std::string_view input) {
   const std::string start = qx::AnsiUpperCase(TakeMarker(input));
   const std::string end = qx::AnsiUpperCase(TakeMarker(input));
@@ -70,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckDescriptor(input);
-  qx::CheckEnvironment(input, input);
+  CheckVersions(input);
   CheckSpanRewrites(input);
   return 0;
 }
